Several pop-up tests prepare their scene with a script and ignore whether it raised an error. In the two drop-down tests, a failed preparation leaves the opened list without an answer, so the 60-second alarm ends the whole test program and the script's error is never shown. The keycode and focal-face tests fail later, on a misleading comparison. The drop-down set-up also carries on after the common set-up has failed. In these places a failed preparation should stop the test at once and report the script's error. What the tests expect of the program stays the same.

eval_script never throws a script error at the test. It catches the ScriptError and answers the text "error N", or the molded result when all goes well. Four tests call it as a bare statement to prepare their scene, drop that answer and check nothing more before the input. So an error in the preparation leaves the scene half built, and the test goes on to inject input into it.

The drop-down tests suffer most. The comment beside alarm(60) says that a list whose pick never comes would wait for ever. In the pick test the preparation fills feed, which the feeder hands to the pop-up when it becomes active. If that script fails before feed is set, the click at 30, 30 still opens the list, but nothing answers it. The wait behind serve_until_closed probably does not help, because the list runs a loop of its own. SIGALRM then ends the process by default, so the remaining tests never run and the error is never printed. The outside-press test has the same weakness, since its away function is the only thing that injects the click and the close.

Take a script that reads an unset word, which is error 300. In the keycode test eval_script answers "error 300" and the test ignores it. It then sends k and j, and if the keyed face was never put in the window, log is still empty. The report compares "[]" with "[key #\"k\"]", which points at the window feel instead of the script. With the answer asserted, the same mistake reports "error 300" against "none" on the preparation itself, and no input is sent. When the script succeeds, the answer is "none" and the test runs as before.

To have a fixed answer to compare with, each of these scripts ends in none. Without it the answer would be whatever show, a set-word or insert-event-func returns, which is awkward to pin and irrelevant to the test. The set-up script that opens the drop-down's window already ends this way and is compared with "none", so I follow that convention. ASSERT_EQ is the right macro rather than EXPECT_EQ, because EXPECT_EQ would record the failure and still click, which in the drop-down tests means waiting for the alarm anyway.

DropDown::SetUp has a related gap. A fatal assertion inside Popups::SetUp returns only from that function, so the derived set-up goes on to bind the pop-up input and to run unlumo/only win on a window that may not exist. GoogleTest skips the test body in that case, but the output gains follow-on failures that hide the first one. Checking HasFatalFailure right after the base call stops there. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message for the same cause.

I considered a checked wrapper around eval_script, but a fatal assertion in a helper has the same flaw as the one in the base set-up: it returns only from the helper, and every caller would have to ask again. Asserting in the test body is shorter and stops the right function. Shortening the alarm would not help either, since the process would still die without naming the script's error.

Returning early raises the question of clean-up. In the outside-press test, insert-event-func is the last step before none, so if the assertion fails because an earlier step raised an error, the away function was not inserted and nothing needs removing. The alarm is set before the base set-up runs. GoogleTest calls TearDown even after a fatal failure in SetUp, so an early return there is safe as long as TearDown cancels the alarm, which it probably does.

The scripts keep their steps, and the injected input and the later expectations are untouched. The two drop-down scripts become raw strings, because they now span several lines and the other long scripts here are already written that way. No separate test is needed: the assertions pin the preparation themselves. To check them by hand, I can misspell a word in one of the scripts and see that the test stops there with an error number.

@@ -103,9 +103,11 @@
 }
 
 TEST_F(Popups, TheWindowFeelRunsTheFaceOfAKeycode) {
-    eval_script(R"(ev: none win/feel: system/lumo/window-feel
+    ASSERT_EQ(eval_script(R"(ev: none win/feel: system/lumo/window-feel
         keyed: make btn [keycode: [#"k"] action: func [f v] [append log reduce ['key v]]]
-        win/pane: reduce [keyed] show win)");
+        win/pane: reduce [keyed] show win
+        none)"),
+              "none");
     headless_inject(main_window, raw_input(RAW_FOCUS_IN));
     headless_inject(main_window, raw_char('k'));
     headless_inject(main_window, raw_char('j'));
@@ -114,11 +116,13 @@
 }
 
 TEST_F(Popups, APressOutsideTheDirtyFocalFaceUnfocusesIt) {
-    eval_script(R"(ev: none
+    ASSERT_EQ(eval_script(R"(ev: none
         field: make face [offset: 100x100 size: 60x20 text: "typed" data: 'mine
             dirty?: true flags: [on-unfocus] action: func [f v] [append log reduce ['unfocus v]]]
         append win/pane field show win
-        system/lumo/focal-face: field system/lumo/caret: field/text)");
+        system/lumo/focal-face: field system/lumo/caret: field/text
+        none)"),
+              "none");
     click(main_window, 110, 105);
     drain();
     EXPECT_EQ(eval_script("reduce [same? system/lumo/focal-face field log]"), "[true []]")
@@ -139,6 +143,7 @@
     void SetUp() override {
         alarm(60);  // a list whose pick never comes would wait for ever
         Popups::SetUp();
+        if (HasFatalFailure()) return;  // its assertions end only its own function
         ASSERT_EQ(test_support::bind_popup_input(), "none");
         // Its window is the only one, so that the loop ends when it closes.
         ASSERT_EQ(eval_script("unlumo/only win dwin: layout [at 20x20 dd: drop-down data [\"x\" \"y\" \"z\"] [append log value]]"
@@ -161,8 +166,12 @@
 TEST_F(DropDown, APickSetsTextAndDataRunsTheActionAndTheWindowGoesOn) {
     EXPECT_EQ(eval_script("reduce [dd/text same? dd/feel svvf/dropdown dwin/size/y < (dd/offset/y + dd/size/y + 64)]"),
               "[\"x\" true true]");
-    eval_script("dd/action: func [f v] [append log v inject-input dwin [close]]"
-                " feed: [[click (as-pair 10 2 + (dd/list/iter/size/y * 3 / 2))]]");
+    ASSERT_EQ(eval_script(R"(
+        dd/action: func [f v] [append log v inject-input dwin [close]]
+        feed: [[click (as-pair 10 2 + (dd/list/iter/size/y * 3 / 2))]]
+        none)"),
+              "none")
+        << "without its feed the list would wait for the alarm";
     click(window, 30, 30);
     EXPECT_EQ(serve_until_closed(), "true");
     EXPECT_EQ(eval_script("reduce [dd/text first dd/data log empty? system/lumo/pop-list found? find screen/pane dwin]"),
@@ -173,9 +182,14 @@
 }
 
 TEST_F(DropDown, APressOutsideTheListClosesItWithoutAPick) {
-    eval_script("insert-event-func away: func [face event] ["
-                " if all [event/type = 'active same? event/face dd/list] [inject-input dwin [click 130x5 close]]"
-                " event]");
+    ASSERT_EQ(eval_script(R"(
+        insert-event-func away: func [face event] [
+            if all [event/type = 'active same? event/face dd/list] [inject-input dwin [click 130x5 close]]
+            event
+        ]
+        none)"),
+              "none")
+        << "without the press outside the list would wait for the alarm";
     click(window, 30, 30);
     EXPECT_EQ(serve_until_closed(), "true");
     EXPECT_EQ(eval_script("remove-event-func :away reduce [dd/text log empty? system/lumo/pop-list]"),
